Several buttons on the national bank panel can be pressed with no visible effect and no explanation. This happens when the tax rate or shop tax rate is already at its upper or lower limit, when the bank refuses to print money, and when it refuses to repay foreign debt. The player cannot tell a refusal from a broken button. In each of these cases, the help line should say why nothing happened: the limit, the wait before printing, or the missing debt or money. Presses that take effect should behave as they do today and say nothing extra.

The buttons on this panel change the NationalBankManager, and the labels are then drawn from what the manager holds. That works well when a press takes effect, because the number moves. When a press has no effect, the same number is drawn again and the player learns nothing. I want those presses to explain themselves.

The tax steppers are the clearest case. TaxRateUp adds 1 to the rate and calls TaxRateUpDate, which clamps it to 0 to 50 and redraws. With TaxRate at 50, the rate goes to 51, is cut back to 50, and the label is written again from the same 50. TaxRateDown does the same at 0, and the shop tax pair behaves alike with a ceiling of 100.

Printing and repaying are less obvious, because the manager makes the decision. MoneySupplyIncrease prints a tenth of the money supply, three times at once and then once per 300 s. ForeignDebtDecrease repays 1000 when both the debt and the money reach that amount. Neither returns a result, so the handlers here do not learn whether the call did anything. I assume that the manager does not announce a refusal itself, which still has to be checked, because otherwise two messages would compete.

The help line is the natural place for the explanation. BackButton already sends its printing tips there through HelpUI::Instance, and a line there is shown for a limited time. Writing the reason into one of the bank's labels would be worse, because the timer redraws the open view and would soon overwrite it. It would also change the text of labels that are correct today. HelpUI also leaves its line hidden when the game has help switched off, and I accept that for these messages too.

To detect a refusal, I compare the figure before and after the action instead of predicting the manager's decision. Each handler keeps the old value, performs the step, and speaks only if the value is the same afterwards. The alternative is to test the printing and repayment conditions here before calling the manager. That would put a second copy of its rules in charge of the message, and the panel could then announce a refusal for a press that went through.

For the rates, the comparison must come after the clamp, so it follows the call to TaxRateUpDate or ShopTaxRateUpDate. Within these ranges a step of 1 always changes a float, so an equal value means that the clamp undid the step. TellIfHeld can then read the direction from the value itself: a held rate above 0 is at its ceiling, and any other held rate is at 0. One helper therefore serves all four steppers.

I do not put the message inside TaxRateUpDate and ShopTaxRateUpDate. Those functions see only the rate after the step, so they would have to work back from 51 or 50.5 to tell a refused press at 50 from a successful step from 49.5 to 50. Their job stays clamping and redrawing. The comment saying that each tax step must end in TaxRateUpDate does need rewording, since a step now passes through it and then checks the outcome.

The two ceilings become named constants, because the clamp and the message both need them. If the message carried its own 50, a later change to the clamp could leave the text wrong. With TaxRateCeiling and ShopTaxRateCeiling, the bound and the sentence move together.

Take a press of TaxRateUp at 50. Today the rate ends at 50 and the help line is untouched. With the new handler, the rate still ends at 50, and the help line reads "The tax rate cannot go above 50." At 49.5 the rate goes to 50.5 and is cut to 50, which differs from 49.5, so nothing is said. That is right, because the press did move the rate.

For printing, an unchanged MoneySupply leads to WhyNotPrinted. An empty supply is a separate case, since a tenth of 0 is 0 and waiting would not help. Otherwise the function subtracts TimeSinceLastMoneyPrinting from 300. If 90 s have passed, the player is told to wait about 210 s. I say "about" because the manager probably advances that time in steps rather than continuously. If the difference is 0 or less although the manager refused, the line only says that money can be printed again soon, so it never shows a zero or negative wait.

For repayment, take a ForeignDebt of 5000 and Dinars of 640.5. Today ForeignDebtDecrease leaves both alone and the handler returns in silence. Now the player reads "Repaying debt takes 1000 M, and the treasury holds 640.50 M." WhyNotRepaid checks the debt first, because if less than 1000 is owed, raising more money would not make the repayment possible. A debt of 0 gets its own sentence. If neither shortage explains an unchanged debt, the function returns an empty string and Tell ignores it, since silence is better than a wrong reason.

The constants for the 300 s interval and the 1000 repayment do repeat numbers that belong to the manager, which exposes neither of them by name. They affect only the wording and never decide whether anything is printed or repaid. If the manager's numbers changed, the text would need updating, but the bank's behaviour would not be affected. I note this beside the constants.

The handlers now return early when there is no manager. That matches today's outcome, because without a manager the labels keep their last text and there is nothing to step. A successful repayment still waits for the next refresh before the figures move. ForeignDebtUp stays an empty function, because taking on new debt is not offered at all and so is not a refusal by the bank. In BackButton, the tip goes through the same Tell helper, with its text and counter unchanged.

Tests should pin down both sides. Stepping up at 50 and at 100, and down at 0, should leave the rate alone and put the matching sentence on the help line, while a step from 49 to 50 should leave the help line untouched. A repayment with too little debt should name the debt, and one with enough debt but too little money should name the treasury. A refused print with a positive supply should mention the wait, and a successful print or repayment should add no message from this panel. Pressing any of these buttons without a HelpUI should still work.

@@ -4,11 +4,13 @@
  * this component: the rate and money buttons change the manager and then redraw from it, so the
  * label shows what the bank now holds. A timer redraws whichever view is open, which also picks up
  * changes made elsewhere. Each access checks that the manager exists; without one the labels keep
- * their last text.
+ * their last text. When a tax rate is at its limit, or the bank will not print money or repay debt,
+ * the press changes no figure, and the help line says why.
  */
 #include "government/NationalBankUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/HelpManager.h"
@@ -34,6 +36,50 @@
 
 // A budget figure of one 10 s tick, as a year's worth.
 std::string Yearly(float perTick) { return Whole(static_cast<double>(perTick) * 72.0) + " M"; }
+
+// The highest rates the steppers reach; the lowest is 0 for both.
+constexpr float TaxRateCeiling = 50.f;
+constexpr float ShopTaxRateCeiling = 100.f;
+
+// The manager's own terms for printing and repaying, repeated here only to word an explanation.
+// Whether a press is refused is always read from the manager's figures, never worked out from these.
+constexpr float PrintingInterval = 300.f;   // seconds
+constexpr float RepaymentStep = 1000.f;     // millions
+
+// Puts a line on the help line, if the scene has one. An empty line is not shown.
+void Tell(const std::string& line) {
+    if (HelpUI::Instance && !line.empty()) HelpUI::Instance->SetText(line);
+}
+
+// Explains a step that left the rate where it was. The steps are whole units and the rates small,
+// so that happens only at a limit: a held rate above 0 is at its ceiling, any other is at 0.
+void TellIfHeld(const std::string& rate, float before, float now, float ceiling) {
+    if (now != before) return;
+    if (now > 0.f) Tell("The " + rate + " cannot go above " + Whole(ceiling) + ".");
+    else Tell("The " + rate + " cannot go below 0.");
+}
+
+// Why a press on the printing button left the money supply as it was.
+std::string WhyNotPrinted(const NationalBankManager& bank) {
+    // A tenth of nothing is nothing, however long the player waits.
+    if (bank.MoneySupply <= 0.f) return "The money supply is empty, so there is nothing to print from.";
+    const float wait = PrintingInterval - bank.TimeSinceLastMoneyPrinting;
+    if (wait <= 0.f) return "Money can be printed again soon.";
+    return "Money was printed a short while ago. Wait about " + Whole(std::ceil(wait)) + " s.";
+}
+
+// Why a press on the repayment button left the debt as it was; empty when neither shortage
+// explains it. The debt comes first, since more money would not help when too little is owed.
+std::string WhyNotRepaid(const NationalBankManager& bank) {
+    if (bank.ForeignDebt <= 0.f) return "There is no foreign debt to repay.";
+    if (bank.ForeignDebt < RepaymentStep)
+        return "Debt is repaid " + Whole(RepaymentStep) + " M at a time, and only " +
+               NumberFormat::Format(bank.ForeignDebt, "0.00") + " M is owed.";
+    if (bank.Dinars < RepaymentStep)
+        return "Repaying debt takes " + Whole(RepaymentStep) + " M, and the treasury holds " +
+               NumberFormat::Format(bank.Dinars, "0.00") + " M.";
+    return "";
+}
 
 } // namespace
 
@@ -91,51 +137,78 @@
 }
 
 // Steps first and leaves the limit to TaxRateUpDate: at 50 the rate is briefly 51 and is cut back
-// to 50 before anything is drawn.
+// to 50 before anything is drawn. The old rate is kept, to tell the player when the limit undid
+// the step.
 void NationalBankUI::TaxRateUp() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->TaxRate += 1.f;
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->TaxRate;
+    bank->TaxRate += 1.f;
     TaxRateUpDate();
+    TellIfHeld("tax rate", before, bank->TaxRate, TaxRateCeiling);
 }
 
 void NationalBankUI::TaxRateDown() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->TaxRate -= 1.f;
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->TaxRate;
+    bank->TaxRate -= 1.f;
     TaxRateUpDate();
-}
-
-// Holds the rate within 0 to 50 and redraws, so each tax step must end here. A fraction is lost at
-// the limit: 49.5 goes up to 50.5, becomes 50, and the next step down gives 49.
+    TellIfHeld("tax rate", before, bank->TaxRate, TaxRateCeiling);
+}
+
+// Holds the rate within 0 to 50 and redraws, so each tax step must pass through here before its
+// outcome is judged. A fraction is lost at the limit: 49.5 goes up to 50.5, becomes 50, and the
+// next step down gives 49.
 void NationalBankUI::TaxRateUpDate() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->TaxRate = std::clamp(bank->TaxRate, 0.f, 50.f);
+    if (NationalBankManager* bank = NationalBankManager::Instance)
+        bank->TaxRate = std::clamp(bank->TaxRate, 0.f, TaxRateCeiling);
     UpdateNationalBankDisplay();
 }
 
 void NationalBankUI::ShopTaxRateUp() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->ShopTaxRate += 1.f;
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->ShopTaxRate;
+    bank->ShopTaxRate += 1.f;
     ShopTaxRateUpDate();
+    TellIfHeld("shop tax rate", before, bank->ShopTaxRate, ShopTaxRateCeiling);
 }
 
 void NationalBankUI::ShopTaxRateDown() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->ShopTaxRate -= 1.f;
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->ShopTaxRate;
+    bank->ShopTaxRate -= 1.f;
     ShopTaxRateUpDate();
+    TellIfHeld("shop tax rate", before, bank->ShopTaxRate, ShopTaxRateCeiling);
 }
 
 // The same limit and redraw for the shop tax, but with a ceiling of 100 instead of 50.
 void NationalBankUI::ShopTaxRateUpDate() {
     if (NationalBankManager* bank = NationalBankManager::Instance)
-        bank->ShopTaxRate = std::clamp(bank->ShopTaxRate, 0.f, 100.f);
+        bank->ShopTaxRate = std::clamp(bank->ShopTaxRate, 0.f, ShopTaxRateCeiling);
     UpdateNationalBankDisplay();
 }
 
 void NationalBankUI::MoneySupplyUp() {
-    // The size of the step and its side effects belong to the manager; this handler only redraws
-    // afterwards.
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->MoneySupplyIncrease();
-    UpdateNationalBankDisplay();
-}
-
-// The figures catch up at the next refresh.
+    // The size of the step and its side effects belong to the manager, and so does the decision to
+    // print at all; this handler explains a supply that did not grow and redraws.
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->MoneySupply;
+    bank->MoneySupplyIncrease();
+    if (bank->MoneySupply == before) Tell(WhyNotPrinted(*bank));
+    UpdateNationalBankDisplay();
+}
+
+// The figures catch up at the next refresh; a refusal is explained at once.
 void NationalBankUI::ForeignDebtDown() {
-    if (NationalBankManager* bank = NationalBankManager::Instance) bank->ForeignDebtDecrease();
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return;
+    const float before = bank->ForeignDebt;
+    bank->ForeignDebtDecrease();
+    if (bank->ForeignDebt == before) Tell(WhyNotRepaid(*bank));
 }
 
 void NationalBankUI::ForeignDebtUp() {}
@@ -161,7 +234,7 @@
     // 3, gives none and ends the call.
     const char* tip = help->PrintMoneyTip == 1 ? "The People wont like this." : help->PrintMoneyTip == 2 ? "Money printing causes inflation." : nullptr;
     if (!tip) return;
-    if (HelpUI::Instance) HelpUI::Instance->SetText(tip);
+    Tell(tip);
     // Moves on from 1 to 2 or from 2 to 3, which is what keeps a tip from being repeated.
     ++help->PrintMoneyTip;
 }
